The cloud back end's listen setting is matched by exact letter case, so someone who writes "Poll" or "STREAM" silently gets the automatic transport instead of the one they chose. Recognise both names in any letter case. Text that matches neither should keep meaning automatic.

The value of c.listen is compared with QLatin1String("poll") and QLatin1String("stream") through operator==, which is case-sensitive. Whatever matches neither falls through to rest::ListenTransport::Auto, and nothing reports it. The comment above the assignment even gives "Poll" as an example. The setting comes from an INI file that people write by hand, so a capital letter is an easy slip. The effect is also hard to notice: Auto tries the Listen stream first, so a user who asked for polling gets a client that may stream, with no hint that the setting was not understood.

I make both comparisons case-insensitive with QString::compare and Qt::CaseInsensitive. I move the mapping into a small function in front of cloudApp, because two longer comparisons inside the nested conditional would be hard to read, and the rule for unmatched text then sits beside the code that applies it. Lowercasing the string first would work too, but it makes a copy that the comparison does not need. I also consider throwing core/invalid-settings for an unknown name. That would stop programs that start today with an empty or misspelt value, which is a larger change of behaviour than this need justifies.

With "Poll", the present lines give ListenTransport::Auto and the new ones give ListenTransport::Poll. With "STREAM", the result changes from Auto to Stream. The lowercase names "poll" and "stream" map as they do now. The default "auto", an empty string and a word such as "polling" still give Auto, because the comparison covers the whole string and not a prefix. The comment about exact matching becomes false, so it has to go, and the new one must still say that other text is accepted without an error.

A test should create a cloud app with listen set to "Poll" and check that RestFirestore::streaming() is false, since that accessor is documented to be false when polling is set. A second case with an unknown word should check that initializeApp still succeeds.

@@ -34,6 +34,17 @@
     std::shared_ptr<rest::RestAuth> m_auth;
 };
 
+// The transport that [cloud] listen names, in any letter case. Any text other than "poll" and
+// "stream" gives Auto without an error.
+rest::ListenTransport listenTransportFor(const QString& name)
+{
+    if (name.compare(QLatin1String("poll"), Qt::CaseInsensitive) == 0)
+        return rest::ListenTransport::Poll;
+    if (name.compare(QLatin1String("stream"), Qt::CaseInsensitive) == 0)
+        return rest::ListenTransport::Stream;
+    return rest::ListenTransport::Auto;
+}
+
 std::shared_ptr<App> cloudApp(Settings settings)
 {
     const rest::Endpoints endpoints = rest::endpointsFor(settings);
@@ -59,11 +70,7 @@
     fsOptions.databaseId = c.databaseId;
     fsOptions.documentPoll = std::chrono::milliseconds(c.documentPollMs);
     fsOptions.queryPoll = std::chrono::milliseconds(c.queryPollMs);
-    // Compared exactly: any text other than "poll" and "stream", for example "Poll", gives Auto
-    // without an error.
-    fsOptions.listen = c.listen == QLatin1String("poll")     ? rest::ListenTransport::Poll
-                     : c.listen == QLatin1String("stream") ? rest::ListenTransport::Stream
-                                                           : rest::ListenTransport::Auto;
+    fsOptions.listen = listenTransportFor(c.listen);
     auto fs = rest::RestFirestore::create(client, auth, fsOptions);
 
     rest::StorageOptions storageOptions;
